The live preview pane can name the channel it stands for, but no pixel test covers that. Add one showing that a picture of another channel leaves the screen when the pane names a new channel, and does not return while that channel loads.

The live preview surface has two behaviours on a channel change. Without a named channel it keeps the previous picture until the new player draws. With `channelId` set, the picture of any other channel has to go at once, and the pane waits for the named one. The pixel tests never call `setChannelId`, so the second behaviour has no check on real frames. If it broke, a focused row could show its neighbour's picture under its own name.

I want a separate case instead of an addition to an existing one, because the two behaviours contradict each other: here a background frame between the channels is required. The case names channel 1, starts it and waits for red. It then names channel 2 while the preview still plays channel 1. That order matters, because the picture must go through the pane's own rule and not because a player was disposed. The pane has to reach 0xFF050508, and `shownStreamId()` has to be -1, the documented value without a picture.

Only then does the preview start channel 2, and sampling runs until green. Samples of #050508, #050508, #00ff00 pass. Samples of #050508, #ff0000, #00ff00 also end in green, so a check of the last colour alone would accept them; the new `anyNear` finds the red one and fails the case. I search the whole sample list because a stale picture could show for only a few frames. `anyNear` compares through `test::nearColour`, since video colours are not exact, while the background is compared exactly.

I do not assert the value of `showing()` while channel 2 loads. This case sets no placeholder item, and which state the pane reports during loading is a separate question from which picture is on screen. The red check starts after the background has been drawn, so red frames sampled just after the name changes cannot fail it. Finally, `shownStreamId()` has to be 2, which ties the green picture to the named channel.

@@ -95,6 +95,12 @@
   });
 }
 
+// Whether any colour seen is near `channel`.
+bool anyNear(const std::vector<QColor>& colours, QColor channel) {
+  return std::any_of(colours.begin(), colours.end(),
+                     [&](QColor c) { return test::nearColour(c, channel); });
+}
+
 class PreviewSurfacePixels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::SolidColourPixels::setUpSuite(); }
@@ -180,6 +186,27 @@
   EXPECT_TRUE(test::waitUntil([&] { return surface->leavingCount() == 0; }, kWaitMs));
 }
 
+TEST_F(LivePreviewPixels, APaneThatNamesItsChannelDropsAnotherChannelsPicture) {
+  auto* surface = addSurface<LivePreviewVideoSurface>();
+  surface->setChannelId(1);
+  surface->setPreview(source.get());
+  playback::testing::launch(preview->startPreviewNow(channel(1)));
+  const auto red = sampleUntil(*window, [](QColor c) { return test::nearColour(c, kRed); });
+  ASSERT_TRUE(test::nearColour(red.back(), kRed)) << names(red);
+
+  // The pane names channel 2 while the preview still plays channel 1.
+  surface->setChannelId(2);
+  const auto left = sampleUntil(*window, [](QColor c) { return c.rgba() == 0xFF050508; });
+  ASSERT_EQ(left.back().rgba(), 0xFF050508) << names(left);
+  EXPECT_EQ(surface->shownStreamId(), -1);
+
+  playback::testing::launch(preview->startPreviewNow(channel(2)));
+  const auto change = sampleUntil(*window, [](QColor c) { return test::nearColour(c, kGreen); });
+  ASSERT_TRUE(test::nearColour(change.back(), kGreen)) << names(change);
+  EXPECT_FALSE(anyNear(change, kRed)) << names(change);
+  EXPECT_EQ(surface->shownStreamId(), 2);
+}
+
 TEST_F(LivePreviewPixels, AfterAHandOverOnlyTheBackgroundShows) {
   QQuickItem placeholder;
   auto* surface = addSurface<LivePreviewVideoSurface>();
